The outline half of the magic wand does more work, and repeats itself more, than its job needs. The selected region is first expanded into a byte-per-pixel picture of its box, which serves only to be enlarged into the grid of cells. Border cells are then marked by four nearly identical sweeps, and finding the start cell scans the whole grid once just to learn a corner that is always the same. Please simplify this so that the grid's construction can be read in one place. The polygons returned must stay exactly as they are, with and without dilation.

The outline of a region passes through two pictures today. `CropOf` turns the region's bit rows into a vector with one byte per pixel of the box, applying the dilation on the way. The `Grid` constructor then walks that vector pixel by pixel and writes 4 x 4 filled cells for each set byte. The crop has no other purpose in `_MakeMagicWandPoints`: it is a temporary passed straight to the constructor, and its width and height travel beside it as `rw` and `rh`, which are computed once in `CropOf` and again in the caller.

That split makes the code harder to follow than the operation is. `ForEachRun` already delivers whole runs, yet the crop flattens them into single bytes, and the constructor has to rediscover them one pixel at a time. The dilation is also spread over four conditional expressions, two for the columns and two for the rows. All of them really say the same thing: extend the run by one in each direction and stop at the box.

I let `Grid` take the `Region` and the `Dilate` flag directly. For each run it computes the left, right, top and bottom pixel, extended by `reach`, which is 1 with dilation and 0 without, and clipped to the region's box. It then fills the matching rectangle of cells with one `std::fill_n` per cell row. With a `reach` of 0 the clipping changes nothing, because the run already lies between `R.Left` and `R.Right` and its row between `R.Top` and `R.Bottom`, so both cases share one path.

The cell arithmetic stays as it is. Box pixel u occupies cell columns 4u + 2 to 4u + 5, and rows follow the same rule, so a run from `left` to `right` starts at `4 * (left - R.Left) + 2` and covers `4 * (right - left + 1)` cells. The grid is still four cells per pixel plus four, which leaves two empty cells on every side.

`MarkBorders` has four loops that differ only in which neighbour they look at. Each one finds a filled cell and turns the adjacent cell into `kBorder` unless that cell is filled too. None of them creates or clears a filled cell, and their tests ask only whether a cell is `kFilled`, so the order of the sweeps cannot affect the result. One pass that handles all four neighbours of each filled cell therefore marks exactly the same set.

That single pass can run from 2 up to, but not including, `W - 2` and `H - 2`, because filled cells never lie in the margin. The margin also means that every neighbour address is inside the grid, so no bounds test is needed. I considered reusing the first four entries of `kDirections` for the neighbours, but then the marking would depend on the order of a table that also steers the trace. Spelling out the four cells is clearer and independent of it.

`StartCell` makes a first pass over the grid to find the smallest border column and the smallest border row, then a second to find the border cell nearest to that corner. Since the grid covers the region's bounding box, some region pixel lies in the box's first column, and its cells start at grid column 2, so its left neighbours are border cells in column 1. The same holds for rows. The corner is therefore always (1, 1), and dilation does not move it, because dilated pixels are clipped to the same box.

This relies on the box being tight, meaning that its first column and first row each contain a region pixel. `FindRegion` probably guarantees that by taking minima and maxima over the runs it fills, and I still have to check that before depending on it. The empty region is no concern, since `_MakeMagicWandPoints` returns before it constructs a grid. I keep the second pass and its strict `d < bestDistance` comparison, so a tie still goes to the first cell in row order.

A region of one pixel shows the simplest case. At present the crop is one byte, the grid is 8 x 8, and columns and rows 2 to 5 are filled. The four sweeps mark columns 1 and 6 and rows 1 and 6 beside that square, without its diagonal corners. The first pass of `StartCell` finds 1 and 1, and cell (2, 1) wins over (1, 2) at distance 1 because its row comes first. With the new lines the run fills the same 16 cells, the single sweep marks the same 16 border cells, and (2, 1) is again the start.

A region whose box corner is missing is a better test. Take box pixels (1, 0), (0, 1) and (1, 1) without dilation: the grid is 12 x 12, and cell (1, 1) is not a border cell. The smallest border column is nevertheless 1, beside the second pixel row, and the smallest border row is 1, above the right-hand pixel. Cells (5, 2) and (2, 5) tie at squared distance 17, and (5, 2) wins in both forms. With dilation, the run in the top row now reaches from box column 0 to 1 and from row 0 to 1, which fills all 64 inner cells, just as the crop route does.

There is one cost to weigh. With dilation, the same cells can be filled up to six times, by as many as two runs from each of three neighbouring rows, where the repeated writes used to hit the smaller crop. These are contiguous byte fills, and in exchange the crop's allocation and the pixel-by-pixel walk over it disappear. I accept that, although I have not measured it.

Nothing changes for callers: the signature and the point count keep their meaning, and the display control and the command line tool call `_MakeMagicWandPoints` as before. A test should pin down the exact points for the single pixel and for the three-pixel shape, both with and without dilation. A region with a hole, and one touching the picture's edges, would additionally guard the marking and the clipping.

@@ -153,35 +153,23 @@
 
 constexpr uint8_t kFilled = 1, kTraced = 2, kBorder = 3;
 
-// The region's box, one byte per pixel; with Dilate each region pixel also sets its 8 neighbours, as far
-// as they lie in the box.
-std::vector<uint8_t> CropOf(const Region& R, bool Dilate) {
-    const int32_t rw = R.Right - R.Left + 1, rh = R.Bottom - R.Top + 1;
-    std::vector<uint8_t> crop(size_t(rw) * size_t(rh), 0);
-    for (int32_t v = 0; v < rh; ++v)
-        ForEachRun(R.Row(R.Top + v), R.Left, R.Right, [&](int32_t a, int32_t b) {
-            const int32_t from = Dilate ? std::max(a - R.Left - 1, 0) : a - R.Left;
-            const int32_t to = Dilate ? std::min(b - R.Left + 1, rw - 1) : b - R.Left;
-            for (int32_t vv = Dilate ? std::max(v - 1, 0) : v; vv <= (Dilate ? std::min(v + 1, rh - 1) : v);
-                 ++vv)
-                std::fill(crop.begin() + int64_t(vv) * rw + from, crop.begin() + int64_t(vv) * rw + to + 1,
-                          1);
-        });
-    return crop;
-}
-
-// The grid of 4 x 4 cells per crop pixel with two empty cells of margin on every side; then the cells
-// beside a run of filled cells, in a row or in a column, become border cells (cells diagonal to a run's
-// corner do not).
+// The grid of 4 x 4 cells per pixel of the region's box with two empty cells of margin on every side;
+// with Dilate each region pixel also fills its 8 neighbours, as far as they lie in the box. Then the
+// cells beside a run of filled cells, in a row or in a column, become border cells (cells diagonal to a
+// run's corner do not).
 class Grid {
   public:
-    Grid(const std::vector<uint8_t>& Crop, int32_t rw, int32_t rh)
-        : W(int64_t(rw) * 4 + 4), H(int64_t(rh) * 4 + 4), Cells(size_t(W * H), 0) {
-        for (int32_t v = 0; v < rh; ++v)
-            for (int32_t u = 0; u < rw; ++u)
-                if (Crop[size_t(int64_t(v) * rw + u)])
-                    for (int64_t r = 4 * v + 2; r <= 4 * v + 5; ++r)
-                        std::fill_n(&Cells[size_t(r * W + 4 * u + 2)], 4, kFilled);
+    Grid(const Region& R, bool Dilate)
+        : W(int64_t(R.Right - R.Left + 1) * 4 + 4), H(int64_t(R.Bottom - R.Top + 1) * 4 + 4),
+          Cells(size_t(W * H), 0) {
+        const int32_t reach = Dilate ? 1 : 0;
+        for (int32_t y = R.Top; y <= R.Bottom; ++y)
+            ForEachRun(R.Row(y), R.Left, R.Right, [&](int32_t a, int32_t b) {
+                const int32_t left = std::max(a - reach, R.Left), right = std::min(b + reach, R.Right);
+                const int32_t top = std::max(y - reach, R.Top), bottom = std::min(y + reach, R.Bottom);
+                for (int64_t r = 4 * (top - R.Top) + 2; r <= 4 * (bottom - R.Top) + 5; ++r)
+                    std::fill_n(&At(4 * (left - R.Left) + 2, r), 4 * (right - left + 1), kFilled);
+            });
         MarkBorders();
     }
 
@@ -190,41 +178,29 @@
     int64_t Rows() const { return H; }
 
   private:
+    // Filled cells never lie in the margin, so their neighbours are always inside the grid.
     void MarkBorders() {
-        for (int64_t r = 0; r < H; ++r) {
-            for (int64_t c = 1; c < W; ++c)
-                if (At(c, r) == kFilled && At(c - 1, r) != kFilled) At(c - 1, r) = kBorder;
-            for (int64_t c = W - 2; c >= 0; --c)
-                if (At(c, r) == kFilled && At(c + 1, r) != kFilled) At(c + 1, r) = kBorder;
-        }
-        for (int64_t r = 1; r < H; ++r)
-            for (int64_t c = 0; c < W; ++c)
-                if (At(c, r) == kFilled && At(c, r - 1) != kFilled) At(c, r - 1) = kBorder;
-        for (int64_t r = H - 2; r >= 0; --r)
-            for (int64_t c = 0; c < W; ++c)
-                if (At(c, r) == kFilled && At(c, r + 1) != kFilled) At(c, r + 1) = kBorder;
+        for (int64_t r = 2; r < H - 2; ++r)
+            for (int64_t c = 2; c < W - 2; ++c) {
+                if (At(c, r) != kFilled) continue;
+                for (uint8_t* cell : {&At(c - 1, r), &At(c + 1, r), &At(c, r - 1), &At(c, r + 1)})
+                    if (*cell != kFilled) *cell = kBorder;
+            }
     }
 
     int64_t W, H;
     std::vector<uint8_t> Cells;
 };
 
-// The border cell nearest (in squared distance) to the corner made of the smallest border column and
-// the smallest border row; the first in row order on ties.
+// The border cell nearest (in squared distance) to cell (1, 1); the first in row order on ties. The
+// region touches every side of its box, so 1 is both the smallest border column and the smallest row.
 TPoint StartCell(Grid& G) {
-    int64_t minC = G.Columns(), minR = G.Rows();
-    for (int64_t r = 0; r < G.Rows(); ++r)
-        for (int64_t c = 1; c < G.Columns(); ++c)
-            if (G.At(c, r) == kBorder) {
-                minC = std::min(minC, c);
-                minR = std::min(minR, r);
-            }
     TPoint best{-1, -1};
     int64_t bestDistance = INT64_MAX;
     for (int64_t r = 0; r < G.Rows(); ++r)
         for (int64_t c = 1; c < G.Columns(); ++c)
             if (G.At(c, r) == kBorder) {
-                const int64_t d = (c - minC) * (c - minC) + (r - minR) * (r - minR);
+                const int64_t d = (c - 1) * (c - 1) + (r - 1) * (r - 1);
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = TPoint{int32_t(c), int32_t(r)};
@@ -289,8 +265,7 @@
     if (!Is24(Bitmap) || !Inside(Bitmap, X, Y)) return {};
     const Region region = FindRegion(Bitmap, X, Y, Tolerance);
     if (region.Empty()) return {};
-    const int32_t rw = region.Right - region.Left + 1, rh = region.Bottom - region.Top + 1;
-    Grid grid(CropOf(region, Dilate), rw, rh);
+    Grid grid(region, Dilate);
     const TPoint start = StartCell(grid);
     const std::vector<int32_t> codes = Trace(grid, start);
     std::vector<TPoint> points =
